Every start of herald copies the whole command line into owned strings before looking at it. It then copies the command and the file and plugin paths again on the way to the command that runs, and tells run from check by comparing text more than once. herald is a short program, likely to be started once per scenario or config file, so this is paid on each start for nothing. Make start-up read the arguments where they already are, and copy a path just once, when it is handed on. Accepted arguments and problem messages must stay the same. A launch with a completely empty argument vector should get the usage text.

The start-up path does the same small job several times. main builds a std::vector<std::string> from argv + 1 to argv + argc, so each word becomes an owned string before anything decides whether it is needed. ParseArguments then assigns some of those strings into Arguments, whose command, file and plugin members are std::string as well. Run copies the plugin once more, because the conditional expression there yields a new string from a const member. None of these intermediate copies has a use of its own.

I should be honest about the scale. This is not a loop over a large input, and playing a scenario or checking a config probably costs far more than parsing a handful of words. Still, this is the part of the program that runs on each invocation whatever the command is, and it is the only repeated work that belongs to this code rather than to RunCommand or CheckCommand. The aim is therefore to do no needless work here, and I promise no measured speed-up.

The cause is ownership. The words in argv already live for the whole of main, and both the parsing and the command finish before main returns. Nothing modifies the words in between. Arguments can therefore hold std::string_view members for the file and the plugin, and the parser can read argv directly. The vector then has no purpose, and its header can go in favour of string_view.

The boundary decides where a real string is still needed. RunCommand and CheckCommand both take the paths as const std::string&, and those signatures have to stay. So Run and Check each build the string in the call that needs it. The temporary for the file lives until the end of the full expression, which covers the whole call. The plugin stays a named local in Run, with both branches of the conditional now producing a fresh std::string that initialises it without a further copy.

I considered keeping the vector and moving strings out of it into Arguments. That would remove the second copy of each path, but it would still allocate the vector and create a string for options such as --json that are only compared. A vector of views would avoid the string copies but would still allocate an array that mirrors argv. Passing argc and argv straight to ParseArguments is simpler than either and leaves no container to build.

The command deserves the same treatment. Today it is stored as text, compared against "run" and "check" for validation, and compared with "run" again for --plugin, for the missing-file message and in main. A small Command enumeration settles the question once, at the point where the word is recognised, and the later tests become comparisons of an enumerator. It also makes the final choice in main easier to trust, because the type has just the two values.

Take run scenarios/first-contact.json --json --plugin build/plugin.so as the words after the program name. At present five strings go into the vector, three are copied into Arguments for the command, the file and the plugin, and Run makes one more for the plugin, so nine strings receive text. With views, two strings are made: one for the scenario path and one for the plugin path. RunCommand receives the same two values in both cases.

For a failing input, take check a.json --plugin x. Today the --plugin branch requires the command to be "run", so the word falls through to the starts_with test and the problem is "unknown option --plugin". With the enumeration, the same condition is false for Command::Check, the same branch is reached, and the text is identical. The failure messages do need an owned string for the concatenation, so I convert the view there; that cost falls only on a launch that is about to stop anyway.

The indices need care, because the vector began after the program name and argv does not. The command moves from words[0] to argv[1], the loop starts at 2 instead of 1, and its end becomes argc. The check for a missing plugin path turns from i + 1 == words.size() into i + 1 == argc, which is still true exactly when --plugin is the last word. Advancing i to consume the path works as before.

Empty words must also keep their meaning. An empty file argument leaves arguments.file empty today, so it ends in the missing-file message, or a later word takes its place. An empty string_view answers empty() in the same way. An empty path after --plugin likewise still leads Run to DefaultPluginPath. I keep empty as the sign for "not given" and do not introduce an optional, since that would change how these inputs are treated.

One unusual launch does change. If argc is 0, the present range runs from argv + 1 back to argv, which is not a valid range for the vector. Testing argc < 2 covers that case together with the ordinary launch that has no command, and both produce "no command given". I do not expect a shell to start the program that way, but the new bound handles it without a separate check.

Any test should go through the program itself, because the parser is internal to this source. It should pin down the message for no command, an unknown command, --plugin as the last word, --plugin with check, a second file and a missing file for each command. It should also confirm that --json and --plugin work both before and after the file, since that is where a wrong starting index would show. The lifetime argument belongs in a comment on Arguments, so that nobody later fills the views from a temporary string.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Check.h"
 #include "Output.h"
@@ -47,74 +47,86 @@
     return HERALD_PLUGIN_BUILD_PATH;
 }
 
+enum class Command { Run, Check };
+
+// The file and the plugin are views of the words in argv, which live as long as main does; a string
+// is made of each only where it is handed on. Never point them at a temporary string.
 // An empty plugin means no --plugin was given, so Run looks for the default.
 struct Arguments {
-    std::string command;
-    std::string file;
+    Command command = Command::Run;
+    std::string_view file;
     bool json = false;
-    std::string plugin;
+    std::string_view plugin;
 };
 
 // After the command, options and the file may come in any order. --plugin is taken only for run,
 // so "check a.json --plugin x" falls to the "--" branch and is reported as an unknown option. A
 // word with a single dash is taken as the file.
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& words, std::string& problem) {
+//
+// The words are read in place: argv[0] is the program name, argv[1] the command.
+std::optional<Arguments> ParseArguments(int argc, char* const* argv, std::string& problem) {
     Arguments arguments;
-    if (words.empty()) {
+    if (argc < 2) {
         problem = "no command given";
         return std::nullopt;
     }
-    arguments.command = words[0];
-    if (arguments.command != "run" && arguments.command != "check") {
-        problem = "unknown command \"" + arguments.command + "\"";
+    const std::string_view command = argv[1];
+    if (command == "run") {
+        arguments.command = Command::Run;
+    } else if (command == "check") {
+        arguments.command = Command::Check;
+    } else {
+        problem = "unknown command \"" + std::string(command) + "\"";
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--json") {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--json") {
             arguments.json = true;
-        } else if (words[i] == "--plugin" && arguments.command == "run") {
+        } else if (word == "--plugin" && arguments.command == Command::Run) {
             // True when --plugin is the last word, leaving no path after it.
-            if (i + 1 == words.size()) {
+            if (i + 1 == argc) {
                 problem = "--plugin needs a path";
                 return std::nullopt;
             }
             // Advancing i here consumes the path, so the next pass does not read it as the file.
-            arguments.plugin = words[++i];
-        } else if (words[i].starts_with("--")) {
-            problem = "unknown option " + words[i];
+            arguments.plugin = argv[++i];
+        } else if (word.starts_with("--")) {
+            problem = "unknown option " + std::string(word);
             return std::nullopt;
         } else if (arguments.file.empty()) {
-            arguments.file = words[i];
+            arguments.file = word;
         } else {
             problem = "more than one file given";
             return std::nullopt;
         }
     }
     if (arguments.file.empty()) {
-        problem = arguments.command == "run" ? "no scenario file given" : "no config file given";
+        problem = arguments.command == Command::Run ? "no scenario file given" : "no config file given";
         return std::nullopt;
     }
     return arguments;
 }
 
 int Run(const Arguments& arguments) {
-    const std::string plugin = arguments.plugin.empty() ? DefaultPluginPath() : arguments.plugin;
-    return Herald::RunCommand(arguments.file, plugin,
+    const std::string plugin = arguments.plugin.empty() ? DefaultPluginPath() : std::string(arguments.plugin);
+    return Herald::RunCommand(std::string(arguments.file), plugin,
                               arguments.json ? Herald::TranscriptFormat::Json : Herald::TranscriptFormat::Human,
                               std::cout, std::cerr);
 }
 
-int Check(const Arguments& arguments) { return Herald::CheckCommand(arguments.file, arguments.json, std::cout); }
+int Check(const Arguments& arguments) {
+    return Herald::CheckCommand(std::string(arguments.file), arguments.json, std::cout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string problem;
-    // argv + 1 skips the program name, so words[0] is the command.
-    const std::optional<Arguments> arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), problem);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv, problem);
     if (!arguments) {
         return Usage(problem);
     }
-    // ParseArguments accepts only "run" and "check", so anything that is not run is check.
-    return arguments->command == "run" ? Run(*arguments) : Check(*arguments);
+    // Command has only Run and Check, so anything that is not Run is Check.
+    return arguments->command == Command::Run ? Run(*arguments) : Check(*arguments);
 }
